The tests for storing a setting only ever use very short texts: a column's name with one asterisk, a tiny id, or an empty text. A store that cut a long expression or choice list on its way to the database would still pass them, although users would lose data or see the row rewritten at every call. Please cover texts that are exactly as long as their fields allow, for every text column. Cover both a new row and an existing one, and include the lookup by id and the comparison that guards the update.

The tests compare the statements that extract_PCISetting_info sends with fixed expected texts, which is a strict way to check column names and order. The texts inside them are tiny, though. The last lines of the expected guard compare Choices with "Choices*", which is eight characters, while the public record gives that field 1025 bytes. So the exact comparison says a lot about which column gets which value, and very little about how much of a long value gets through.

That matters because the fields differ widely in size. SettingName has 65 bytes, SettingID has 129, and Choices and the expression fields have 1025. If some step on the way to the client used a bounded buffer of, say, 256 bytes, every present expectation would still hold. The public header makes the question a fair one: it says that the filter of the count query is cut at 127 characters when a prefix is given, and it mentions no such cut for storing a setting. A promise that rests only on not being mentioned is worth a test.

Two different faults could hide here. If the put list lost the end of a text, the database would hold a shortened value. If only the guard lost it, the stored whole text would never equal the shortened one, so an unchanged setting would be written again at each call. The guard exists to leave an equal row alone, so I check the put and the comparison separately in the update case.

For the data I want each text to fill its field exactly. A small helper, longest_text, takes the column's name and pads it with asterisks to column.size minus one, which leaves room for the terminating NUL. For SettingID this gives the nine letters of the name and 119 asterisks, 128 characters in all. For Choices it gives seven letters and 1017 asterisks, 1024 in all. Keeping the name in front preserves the useful property of the present values: a text that lands in the wrong column is still recognisable.

I take the list of text columns from zymdb::kSettingColumns, which the test support header already uses to build filled_setting. Writing out the 19 text columns with their lengths by hand would duplicate the record's layout and would need care whenever a field changes its size. The setting itself starts as filled_setting, and with_text then replaces each text. That function cuts a text only when it is longer than the field allows, and mine are exactly at that limit, so nothing is lost while the input is prepared.

I fill all the texts at once instead of running one case per column. It is the harder input, because the complete statement then grows to many thousands of characters, and a bound on the whole statement would show up as well as a bound on a single value. The cost is a long failure message, but the substring that was expected still names the column concerned.

Matching the entire statement would need another large expected literal or some fragile replacement inside the existing ones. The order and the completeness of the columns are already fixed by the short texts, so substrings are enough here, provided they are closed at the end. Each put is expected with the comma and space that follow it, and each comparison with its closing quote, its parenthesis and the OR after it. Every text column is followed by another column in both lists, so these endings are always there. Without them a longer or damaged text could slip through.

With the present input, the insert contains Choices=text:Choices* and the guard contains Choices!="Choices*". A store that kept only the first 255 characters of each text would produce exactly the same, and pass. With the new input, such a store would put Choices followed by 248 asterisks and then the comma, where the test expects 1017 asterisks before it, so the check fails. A store that passes the text on whole satisfies both.

The id needs its own treatment. It is put like any other text, but it is not in the guard, because the row was already found by it, so the update case skips it there. Its length matters in the lookup instead, and the insert case compares the whole query statement with the 128-character id. I write that length out in the test, so that this one check does not depend on the same column table as the input.

Only the tests change, and the existing expectations stay as they are. The helpers build strings and vectors directly, so I include those two headers by name. I expect the new cases to pass with the store as it stands, since its documentation describes no truncation, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Storing a setting: its exact statements, and what it answers to every failure of the client.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "pci_settings/setting.h"
 #include "support/scripted_client.h"
@@ -60,6 +62,29 @@
     R"((Choices IS NULL OR Choices!="Choices*") OR )"
     R"(Mininstances!=3 OR Maxinstances!=4)";
 
+// The columns of a setting that hold a text.
+std::vector<zymdb::Column> text_columns() {
+  std::vector<zymdb::Column> columns;
+  for (const zymdb::Column& column : zymdb::kSettingColumns)
+    if (column.reading == zymdb::Reading::kText) columns.push_back(column);
+  return columns;
+}
+
+// The column's name followed by as many asterisks as its field has room for before the NUL.
+std::string longest_text(const zymdb::Column& column) {
+  std::string text = column.name;
+  text.resize(column.size - 1u, '*');
+  return text;
+}
+
+// filled_setting with every text as long as its field allows.
+Setting stretched_setting() {
+  Setting setting = filled_setting();
+  for (const zymdb::Column& column : text_columns())
+    setting = with_text(setting, column, longest_text(column));
+  return setting;
+}
+
 class StoreSetting : public scripted::ClientTest {};
 
 // With no row answered to the lookup, the function first asks for the _id of the row whose
@@ -74,6 +99,20 @@
   EXPECT_THAT(client().log, IsEmpty());
 }
 
+// Texts that fill their fields reach the insert uncut, and the lookup carries all 128 characters of the id.
+// The ", " after each text shows that it ends where it should.
+TEST_F(StoreSetting, InsertsTheLongestTextsWhole) {
+  const Setting setting = stretched_setting();
+  answer(std::vector<Row>{});
+  EXPECT_EQ(extract_PCISetting_info(&setting), ZYM_DB_STATUS_OK);
+  ASSERT_EQ(client().statements.size(), 2u);
+  EXPECT_EQ(client().statements.front(),
+            "query PCISetting [_id] where SettingID=\"SettingID" + std::string(119, '*') + "\"");
+  for (const zymdb::Column& column : text_columns())
+    EXPECT_THAT(client().statements.back(),
+                testing::HasSubstr(std::string(column.name) + "=text:" + longest_text(column) + ", "));
+}
+
 // When the lookup answers a row (_id 5 here), the update names that _id and adds the kAllCompared
 // guard, so a row whose columns all equal the setting matches nothing and is left unwritten.
 TEST_F(StoreSetting, RewritesAllColumnsOfARowThatDiffersInAny) {
@@ -83,6 +122,23 @@
   EXPECT_THAT(client().statements, ElementsAre(R"(query PCISetting [_id] where SettingID="SettingID*")",
                                                "update PCISetting {" + std::string(kAllPut) +
                                                    "} where _id=5 AND (" + kAllCompared + ")"));
+}
+
+// The update puts the longest texts uncut too, and its guard compares the row with the whole of each. The
+// id is only put: the row was found by it.
+TEST_F(StoreSetting, RewritesAndComparesTheLongestTextsWhole) {
+  const Setting setting = stretched_setting();
+  answer({Row(5)});
+  EXPECT_EQ(extract_PCISetting_info(&setting), ZYM_DB_STATUS_OK);
+  const std::string& update = client().statements.back();
+  for (const zymdb::Column& column : text_columns()) {
+    const std::string name = column.name;
+    const std::string text = longest_text(column);
+    EXPECT_THAT(update, testing::HasSubstr(name + "=text:" + text + ", "));
+    if (name == "SettingID") continue;
+    EXPECT_THAT(update,
+                testing::HasSubstr("(" + name + " IS NULL OR " + name + "!=\"" + text + "\") OR "));
+  }
 }
 
 // bare_setting fills only the id, so every text is put as null: and compared with IS NOT NULL, and
